When the local rights database fails to purge expired login tickets, that error aborts the issue or consume in progress, even if the user's own ticket was already taken successfully. A failed purge should be recorded in the error log and must not cost anyone a valid login.

On the local path, removeExpired runs a DELETE through DbConn::exec, which raises QmpError when the statement fails. Nothing in removeExpired or at its call in ConsumeLoginTicket handles that error. By the time of that call, the query that takes the presented ticket has been finished, so the ticket is already spent. If the purge then fails, for example because another workstation holds the SQLite write lock, the caller gets an exception instead of the TicketCheck. A second try with the same token cannot help, because a ticket serves one start only. The issue step has the same weakness: a purge of other users' old rows can prevent a new ticket from being drawn.

The purge is only housekeeping, since the database clock checks a ticket's expiry when the ticket is consumed. An expired row that stays a little longer is therefore still refused, and the next issue or consume tries the purge again. For this reason I handle the failure inside removeExpired, which covers both steps. DbConn::tryExec would also keep the error from escaping, but it reports nothing, so a purge that fails every time would go unnoticed. qmp::Guard with Reporter::Log keeps the number and description of the error and puts them under the name removeExpired. It should open no message box, because that belongs to the other Reporter values.

Take a valid ticket for QMP460 whose purge fails on a locked database. At present ConsumeLoginTicket raises QmpError and the user has to log in again; with the guard it goes on to its checks and returns Ok with the user. For a token that matches no row, the same failure raises QmpError today and gives Unknown afterwards. Errors from the statement that takes the ticket still reach the caller, because only the purge is guarded. One limit remains to be checked: inside an open PostgreSQL transaction a failed DELETE makes the later statements fail too, so the guard helps only where the purge runs in its own transaction, as it probably does.

A test can draw one live ticket and after it one ticket with -5 seconds on SQLite, then add a trigger that aborts the deletion of expired rows. Consuming the live ticket should return Ok, and the expired row should still be there. Once the trigger is dropped, the next consume with a well-formed token should remove that row. The comment at the top of the file also has to say what happens when a purge fails.

@@ -3,7 +3,8 @@
  * program. When ServerLogins reports server-kept logins, both steps go to ServerIssueTicket and
  * ServerConsumeTicket. Otherwise the rights database's ID_LoginTicket table holds the SHA-256 hex
  * of each token, with its user, program, workstation and an expiry that the database clock sets
- * and checks. The local path purges expired rows of every user on each issue and consume.
+ * and checks. The local path purges expired rows of every user on each issue and consume; a purge
+ * that fails is reported to the error log and does not stop the issue or consume it belongs to.
  * TakeLoginTicket reads the token out of the per-user settings and blanks the hand-off values
  * there.
  */
@@ -66,9 +67,14 @@
     return qmp::ColumnExists(rights, QStringLiteral("TicketHash"), kTable);
 }
 
+// Housekeeping only: an expired row that stays is still refused when its token is presented, and
+// the next issue or consume tries the purge again. A failure is therefore reported to the error
+// log and not raised, so that other users' old rows cannot cost this user the login.
 void removeExpired(DbConn &rights)
 {
-    rights.exec(QStringLiteral("DELETE FROM ID_LoginTicket WHERE Expires <= ") + nowUtc(rights));
+    qmp::Guard(QStringLiteral("removeExpired"), Reporter::Log, [&rights] {
+        rights.exec(QStringLiteral("DELETE FROM ID_LoginTicket WHERE Expires <= ") + nowUtc(rights));
+    });
 }
 }
 
@@ -159,6 +165,8 @@
         // SQLite ends the statement's own transaction only when the statement is finished.
         q.finish();
     }
+    // The presented ticket is already taken here, so its answer must reach the caller whether or
+    // not the purge succeeds.
     removeExpired(rights);
     if (!found)
         return out;
